Typing in the e-map page's filter field narrows the group tree, but pressing Enter there does nothing, so the user must reach for the mouse to open the map just searched for. Enter should go to the topmost match in the tree and open its group's map, as a click on that row does. With an empty filter or no match, Enter should leave the page as it is.

The constructor connects only one signal of `lineEdit`, `textChanged`, which goes to `OnTextChanged`. Nothing listens to `returnPressed`, so Enter in the field has no effect on the page. A user who has narrowed the tree to one row still has to click that row to see its map. `QLineEdit` already offers the signal, so the missing part is choosing a row and opening it.

The choice goes into a small helper in the anonymous namespace, because it needs nothing but the tree and the text. It walks the groups from the top and skips hidden ones. If the group's own name contains the text, ignoring case, the group row is the answer. Otherwise the group is probably on show only because one of its members matched, so the first member that is not hidden is the answer. I rely on the hidden state of member rows instead of comparing their names again, so that the rule for members stays in `OnTextChanged` alone. Landing on the member also shows the user what matched, whereas the group row would leave that open.

For the opening itself I set the tree's current index and then call `selectGroup`. It should take the group from the current index and treat a member row as its parent group, so the order of the two calls matters. Calling `openMap` directly would mean working out the binder a second time, and Enter could then drift away from what a click does. I also expand the parent of the chosen row, since a member inside a collapsed group would otherwise be current but possibly out of sight. For a group row the parent is an invalid index, which `expand` ignores.

Take the text "yard" with two groups: "Lobby", which has no match, and "Depot", which holds a camera named "yard 2". At present Enter leaves the current row and the map alone. With the new handler "Lobby" is skipped as hidden, "Depot" does not contain the text, and "yard 2" becomes current, so the map of "Depot" opens. With the text "depot", the "Depot" row itself becomes current, and the same map opens. An empty text returns at once, because every name contains it and Enter would jump to the first group for no reason. A text without a match gives an invalid index, and the handler stops before it touches the current row.

Groups can be added or changed while a text stands in the field, and their rows have probably not been through the filter. The handler therefore runs `OnTextChanged` once more before it looks for the match, so that the hidden state it reads fits the present text. A test should set the text, send Return to `lineEdit`, and check the tree's current index and `targetBinder()` for a group match and a member match. It should also check that both stay unchanged for an empty text and for one that matches nothing.

@@ -44,6 +44,27 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The topmost match among the rows the filter left: a group whose own name contains the text, or the
+// first shown member of a group that is kept for its members. Invalid when nothing matches.
+QModelIndex FirstFilterMatch(const JXCGroupTreeViewEmap* tree, const QString& text)
+{
+    const QAbstractItemModel* model = tree->model();
+    if (!model)
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (tree->isRowHidden(row, QModelIndex()))
+            continue;
+        const QModelIndex group = model->index(row, 0);
+        if (group.data().toString().contains(text, Qt::CaseInsensitive))
+            return group;
+        for (int child = 0; child < model->rowCount(group); ++child) {
+            if (!tree->isRowHidden(child, group))
+                return model->index(child, 0, group);
+        }
+    }
+    return QModelIndex();
 }
 } // namespace
 
@@ -87,6 +108,21 @@
     connect(m_ui->pushButtonMapPreview, &QPushButton::clicked, this, &PageEMapCtrlView::enterPreviewMode);
     connect(m_ui->pushButtonMapEdit, &QPushButton::clicked, this, &PageEMapCtrlView::enterEditMode);
     connect(m_ui->lineEdit, &QLineEdit::textChanged, this, &PageEMapCtrlView::OnTextChanged);
+    // Enter in the filter opens the map of the topmost match, as a click on its row does.
+    connect(m_ui->lineEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_ui->lineEdit->text();
+        if (text.isEmpty())
+            return;
+        // Rows may have come or changed since the text was typed, so the filter is applied anew.
+        OnTextChanged(text);
+        const QModelIndex match = FirstFilterMatch(m_ui->treeView, text);
+        if (!match.isValid())
+            return;
+        m_ui->treeView->expand(match.parent());
+        // selectGroup reads the tree's current index, so that is set first.
+        m_ui->treeView->setCurrentIndex(match);
+        selectGroup(match);
+    });
     connect(m_ui->btnoverview, &QPushButton::clicked, this, &PageEMapCtrlView::OnOverview);
     connect(m_canvas, &EMapImageCtrl::showPreview, this, &PageEMapCtrlView::showPreview);
     connect(m_canvas, &EMapImageCtrl::showMap, this, &PageEMapCtrlView::showMapSlot);
